The equality test for `Ref<Unit>` claims that `!=` says the opposite of `==`, but it tries `!=` on just one pair, two live objects. An operator that ignores liveness would pass. The test should hold both operators to the "destroyed equals none" rule for live, dead and empty handles, and show that the answer changes when the targets die.

The last row of the table is labelled "!= says the opposite of ==", yet the value it stores is `refA != refB`, which is expected to be true. Both handles point at live objects, and two different live objects have different addresses. That is the one situation in which liveness plays no part, so the row proves much less than its label says.

Take `deadX` and `deadY` after their targets have died. Under the rule being tested both count as none, so `deadX == deadY` has to be true and `deadX != deadY` has to be false. Suppose `!=` compared stored addresses instead: it would answer true for this pair, and the present row would still pass, because `refA != refB` is true either way. With the new checks the same faulty operator gives true where false is expected, and the failure names "two dead Refs of different objects". Whether `!=` is written separately or derived from `==` still has to be checked in the header, but the test should not depend on that.

I want a small second table that holds two handles and the expected answer, with a loop that applies both operators to each pair. The existing table stores one finished bool per row, so covering `!=` there would need a second row for each pair, and nothing would tie the two expectations together. With the handles in the row, the expectation for `!=` is simply `!p.equal`. The old `refA != refB` check moves into this table as "Refs of two live objects", where `==` is tried on the same pair. The table stays with `Ref<Unit>` on both sides, because that is the form of `!=` the test already uses; null literals, raw pointers and base handles remain a matter for the first table.

Operand order matters too. An operator might look at the liveness of its left side and forget the right, so pairs whose sides differ in state appear both ways round: dead with empty, live with dead, and live with empty. For example, `refA` against `deadX` and `deadX` against `refA` both expect `==` to be false and `!=` to be true.

The other gap is the moment of change. `deadX` and `deadY` are live from their creation until the frame that follows the `Destroy` calls, and that is the time to show that they differ from each other and from `empty`. Before destruction `deadX != deadY` is true; after the frame the same expression is false. Checking the same handles on both sides of their targets' death pins down that the answer follows liveness and is not fixed when a handle is made. I put these checks ahead of `Destroy` rather than between `Destroy` and the end of the frame, since the state of a queued object is a separate question. The engine itself needs no change.

@@ -51,6 +51,12 @@
     const Ref<Unit> refA(a), otherRefA(a), refB(b), empty;
     const Ref<Behaviour> refABase = refA;
     const Ref<Unit> deadX(MakeUnit("X")), deadY(MakeUnit("Y"));
+    // Their targets are still alive here, so these handles differ from each other and from the empty
+    // one. The same comparisons give the opposite answers below, once the targets have died.
+    EXPECT_TRUE(deadX != deadY) << "two objects, before they are destroyed";
+    EXPECT_FALSE(deadX == deadY) << "two objects, before they are destroyed";
+    EXPECT_TRUE(deadX != empty) << "an object and none, before it is destroyed";
+    EXPECT_FALSE(deadX == empty) << "an object and none, before it is destroyed";
     Destroy(deadX->gameObject());
     Destroy(deadY->gameObject());
     // Destroy only queues the objects. They die at the end of this frame, so the comparisons below
@@ -79,9 +85,31 @@
         {"a live Ref equals its raw pointer", refA == a, true},
         {"a live Ref differs from another raw pointer", refA == b, false},
         {"a dead Ref differs from a live raw pointer", deadX == a, false},
-        {"!= says the opposite of ==", refA != refB, true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.equal, c.expected) << c.what;
+
+    // != has to say the opposite of == whatever the state of either side. Pairs whose sides differ in
+    // state come in both orders, so that neither operator can look at the liveness of one side only.
+    const struct {
+        const char* what;
+        Ref<Unit> left;
+        Ref<Unit> right;
+        bool equal;
+    } pairs[] = {
+        {"two dead Refs of different objects", deadX, deadY, true},
+        {"a dead Ref and an empty one", deadX, empty, true},
+        {"an empty Ref and a dead one", empty, deadX, true},
+        {"two Refs of one live object", refA, otherRefA, true},
+        {"Refs of two live objects", refA, refB, false},
+        {"a live Ref and a dead one", refA, deadX, false},
+        {"a dead Ref and a live one", deadX, refA, false},
+        {"a live Ref and an empty one", refA, empty, false},
+        {"an empty Ref and a live one", empty, refA, false},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(p.left == p.right, p.equal) << p.what << ", by ==";
+        EXPECT_EQ(p.left != p.right, !p.equal) << p.what << ", by !=";
+    }
 }
 
 TEST_F(RefTest, AnInterfaceRefWatchesTheObjectThatImplementsIt) {
